SendDraw and SendFlower each spell out the same handling of their outcome: a failed exchange, a refusal with kReplyDrawRefused that marks the reply block, and the final 1 or 0. If someone changes the refusal rule in one of them, the other silently goes its own way. The rule should be stated once for both requests, with results and reply blocks exactly as they are today.

SendDraw and SendFlower differ in the request id, the body size and the action id they pass to SendGameBody. Everything after that call is the same in both. They return 0 when the exchange did not complete, write -1 into the word at +4 of reply_out when the code is kReplyDrawRefused, and return 1 for kReplySuccess and 0 otherwise. The explanation of the marking stands only in SendDraw, and SendFlower refers back to it with a comment. Nothing but that comment keeps the two copies in step, and a caller that reads the word at +4 relies on both of them.

I move the interpretation of the outcome into one file-local function, FinishDrawReply, next to the other reply helpers. It takes whether the exchange completed, the reply code and the caller's block. Both methods keep their own SendGameBody call, so their ids and sizes stay readable where they are used. Going further and wrapping the call itself would need either a new member, and so a header change, or a free function with access to SendGameBody, which is protected. Working on plain values avoids both. The full reason for the marking moves to the helper, so SendFlower no longer needs its cross-reference.

One detail decides how the callers are written. The SendGameBody call must not sit inside the argument list of FinishDrawReply, because code is passed there by value and C++ does not fix the order in which arguments are evaluated. The helper could then receive the initial 0 instead of the server's code. Storing the result in completed first makes the order certain.

Take a flower request whose block holds 7 at +4 and whose completed exchange ends with 229101. Today SendFlower writes -1 over the 7 and returns 0. With the helper, completed is non-zero and the code matches kReplyDrawRefused, so the same word becomes -1 and the result is again 0. If the exchange does not complete, today's early return leaves the 7 in place and gives 0. The helper tests completed before it looks at the code, so the 7 survives there as well. With kReplySuccess both versions skip the marking and return 1.

A null reply_out stays allowed, since the pointer is still checked before the write. Signatures and return values do not change, so callers need no adjustment. A test should pin the refusal for both requests, with a block filled beforehand: the word at +4 is -1, the other words are unchanged and the result is 0. It should also cover an unanswered request, where the whole block keeps its contents, because the order of the two checks in the helper matters in that case.

@@ -33,6 +33,21 @@
     std::memset(out + n, 0, static_cast<size_t>(size) - n);
 }
 
+// The result of a draw or flower request: 1 for success, 0 for any other code and for an exchange
+// that did not complete.
+int FinishDrawReply(int completed, int code, uint8_t* reply_out) {
+    if (!completed) {
+        return 0;
+    }
+    // A refusal (229101) carries no success code, so SendGameBody has not touched the block.
+    // Setting the word at +4 to -1 stops an old value there from passing for a reply; the other
+    // words stay as the caller left them.
+    if (code == kReplyDrawRefused && reply_out) {
+        PutWord(reply_out, 4, -1);
+    }
+    return code == kReplySuccess ? 1 : 0;
+}
+
 }  // namespace
 
 CMJGameConnection::CMJGameConnection() = default;
@@ -254,17 +269,9 @@
 
 int CMJGameConnection::SendDraw(std::string& error, const uint8_t* body, uint8_t* reply_out) {
     int code = 0;
-    if (!SendGameBody(error, kReqDraw, body, kDrawBodySize, kActionDraw, &code, reply_out,
-                      kReplyBlockSize)) {
-        return 0;
-    }
-    // A refusal carries no success code, so SendGameBody has not touched the block. Setting the
-    // word at +4 to -1 stops an old value there from passing for a reply; the other words stay as
-    // the caller left them.
-    if (code == kReplyDrawRefused && reply_out) {
-        PutWord(reply_out, 4, -1);
-    }
-    return code == kReplySuccess ? 1 : 0;
+    const int completed = SendGameBody(error, kReqDraw, body, kDrawBodySize, kActionDraw, &code,
+                                       reply_out, kReplyBlockSize);
+    return FinishDrawReply(completed, code, reply_out);
 }
 
 int CMJGameConnection::SendDrawNoWait(std::string& error, const uint8_t* body) {
@@ -273,15 +280,9 @@
 
 int CMJGameConnection::SendFlower(std::string& error, const uint8_t* body, uint8_t* reply_out) {
     int code = 0;
-    if (!SendGameBody(error, kReqFlower, body, kFlowerBodySize, kActionFlower, &code, reply_out,
-                      kReplyBlockSize)) {
-        return 0;
-    }
-    // Same marking as in SendDraw, under the same refusal code 229101.
-    if (code == kReplyDrawRefused && reply_out) {
-        PutWord(reply_out, 4, -1);
-    }
-    return code == kReplySuccess ? 1 : 0;
+    const int completed = SendGameBody(error, kReqFlower, body, kFlowerBodySize, kActionFlower,
+                                       &code, reply_out, kReplyBlockSize);
+    return FinishDrawReply(completed, code, reply_out);
 }
 
 int CMJGameConnection::SendIdleReminder() {
